A software-rasterized draw with blend factors one and zero, or with an always-passing depth test that writes no depth, is still flagged as blending or depth testing. Its snapshot should report those steps as off, so the pixel stage can skip needless per-pixel work.

pixelStateOf copies the blend and depth states almost literally. p.blend is true whenever D3DRENDERSTATE_ALPHABLENDENABLE is non-zero, whatever the factors are. p.zTest is true whenever the surface has a z-buffer and D3DRENDERSTATE_ZENABLE is not D3DZB_FALSE, whatever the comparison is. Two combinations therefore request work that cannot change the picture. Blending with D3DBLEND_ONE and D3DBLEND_ZERO yields the source colour, and a D3DCMP_ALWAYS test without depth writes accepts every pixel and stores nothing.

I want to settle this while the snapshot is built, because it happens once per draw and the result is a plain flag. SoftwareDevice.cpp already stores what BuildDrawState returns, so the device needs no new call. The pixel stage probably branches on p.blend and p.zTest; the alternative of comparing factors there would repeat the decision closer to the pixels. The device state itself stays as the engine set it, since only the snapshot fields are written.

The depth condition must include !p.zWrite. An always-passing test that writes still has to store depth, and zWrite depends on zTest, so I compute zWrite first and clear zTest only when nothing is written. D3DCMP_NEVER must also stay active, because it rejects pixels. For blending, the check belongs after the BOTH* modes are expanded, so that it sees the final factors. Only the exact pair one and zero qualifies: one and one is additive and still needs the target colour.

With blending enabled and factors one and zero, p.blend is true today and becomes false. With a z-buffer, depth testing on, D3DCMP_ALWAYS and ZWRITEENABLE 0, p.zTest goes from true to false; with ZWRITEENABLE 1, both depth flags remain true. A test should pin these cases, plus one and one keeping p.blend true. It should also compare pixels on 16-bit and 32-bit surfaces, because I still have to check that the pixel stage's unblended path rounds and clamps colours the same way.

@@ -64,12 +64,24 @@
     return color && alpha;
 }
 
+// True when the depth test passes every pixel and stores nothing, so it cannot affect the draw.
+bool isIdleDepthTest(const TPixelState& p) {
+    return p.zFunc == D3DCMP_ALWAYS && !p.zWrite;
+}
+
+// True for source x one + target x zero, which is the source colour whatever the target holds.
+bool isOpaqueBlend(const TPixelState& p) {
+    return p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ZERO;
+}
+
 TPixelState pixelStateOf(const TD3DDeviceState& state, const TSurfaceDesc& surface) {
     TPixelState p;
     p.zTest = surface.zBuffer && state.renderState(D3DRENDERSTATE_ZENABLE) != D3DZB_FALSE;
     // Depth is written only when the test runs at all.
     p.zWrite = p.zTest && state.renderState(D3DRENDERSTATE_ZWRITEENABLE) != 0;
     p.zFunc = state.renderState(D3DRENDERSTATE_ZFUNC);
+    // An always-passing test that also writes stays on, because the write depends on it.
+    if (isIdleDepthTest(p)) p.zTest = false;
 
     if (const auto& surfaceOfStage0 = state.textures[0]) {
         p.texture = surfaceOfStage0->Image();
@@ -104,6 +116,8 @@
         p.srcBlend = D3DBLEND_INVSRCALPHA;
         p.destBlend = D3DBLEND_SRCALPHA;
     }
+    // Checked on the final factors: a draw that replaces the target needs no blending.
+    if (isOpaqueBlend(p)) p.blend = false;
     p.quantize565 = surface.bitCount == 16;
     return p;
 }
